Saving a preset returns a result that says whether the file was written and, if not, why. The user preset tests discard that result at every save, so a save could report the wrong outcome unnoticed. They also don't cover saves that fail for ordinary reasons: the path is taken, the file name is too long, or the write is cut short. Please have these tests check the reported outcome of every save. They should also show that such a failure leaves the earlier files, the typed name, the state and the modified marker untouched, and that a good save replaces an older, longer file whole.

saveCurrentPreset returns a juce::Result, and its contract is precise. Only when the file was written whole and renamed into place does the preset take the trimmed name and count as unmodified. Otherwise nothing changes, no temporary file is left, and the result says why. The tests that save presets call the function as a bare statement, so the returned value is lost each time. They look at the file, the name and the marker, but not at the one thing that the caller is told.

That gap matters in both directions. A save that works but returns a failure would presumably make the interface show an error for a preset that is safely stored. A save that is refused but returns success would let the user close the program in the belief that the work is kept. The present checks pass in both situations, because they never read the result.

The second gap is the kind of failure. The refusal test covers names that the program rejects, where probably nothing is ever opened for writing. The contract also makes promises about failures that come from the file system, and those take a different route: a file cannot be placed, or its bytes cannot all be written. The promises about the earlier file and the temporary file only mean something on that route, so I want cases that go down it.

I start with two small helpers that turn a juce::Result into a gtest AssertionResult. saveWorked puts the error message into the test output when a save fails unexpectedly, which a plain check of wasOk would not do. saveFailed requires a failure with a message that is not empty. I do not compare the message with a fixed text, because it can come from the system and so may depend on the platform and the language settings.

The fixture also gets saveAs, which sets currentPresetName and returns the result of the save. In the existing tests the save of "Odd2" consists of exactly that pair of statements, and in two others only a parameter change stands between them. Where a test needs something between the two, such as the check that the state is modified, I keep the separate statements and only wrap the call. A macro or a larger scenario runner would hide the order of steps, which is what these tests are about.

For a failure to place the file I need obstacles that work for every user. Removing write permission from the folder is the obvious idea, but root ignores permissions, and test containers often run as root. A folder named Taken.xml with a file in it blocks the name "Taken" for anyone. A regular file named Loose.xml blocks "Loose.xml/Kick", because no folder can exist below a file. A name of 300 characters exceeds the usual limit of 255 bytes for one file name on Linux.

The case "  Taken \t" has a purpose of its own. A successful save trims the name, as the row for "  Spaced Out \t" already expects, whereas a failed save must keep the name as it was typed. An implementation that trims first and writes afterwards would pass the plain "Taken" case and fail this one. For each case I also compare the host state before and after, so a half-applied save shows there as well as in the name and the marker.

For a write that is cut short I use the process limit on file size, RLIMIT_FSIZE. With a cap of 16 bytes the system accepts at most the start of the document and refuses the rest, much as a full disk does. It also applies to root and needs no special mount. The XML declaration alone is longer than 16 characters, so no complete preset can fit under the cap.

The cap needs care. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the cap is in force. Test output redirected to a file would be hit by the same limit. I therefore keep the cap in a scoped object around the single save, store the result, and run the assertions after the object has restored the old limit and handler. Only the soft limit is lowered, so restoring it needs no privilege.

That test first saves "Live/Fat" with sub at 0.7 and keeps the bytes. It then sets sub to 0.2 and saves under the cap. The result must be a failure, the file must hold the same bytes, and the list of files below the temporary home must be unchanged, which catches a leftover temporary file. A second attempt without the cap must succeed, and a reload must then give 0.2. This shows that a failure does not stand in the way of the next attempt.

The opposite outcome deserves a case too: a good save over an existing file. I write a valid preset padded with a comment of 8000 characters, save over it, and check that the file became shorter, that the padding is gone and that it ends with the closing Vexolund tag and CR LF. A save that wrote over the old bytes without shortening the file would leave the tail of the comment behind. The set of files must stay the same here as well.

In the test of listable names I also want the success to mean something. At present a case sets mix to 0.5, saves, checks the file's existence and then sets mix to 1. For "..x", a file with the right name and wrong content passes those checks. With the change, mix goes to 1, the stored name is loaded, and mix must read 0.5 again, which can only come from the file. Afterwards mix returns to 1, so the next case still begins with a real change.

In the existing refusal test each name now has to give a failure as well. For "Live/..", the present checks establish that no file appeared and that the name and the marker stayed. If the function returned success for it, nothing would complain today, while the new check fails and names the case. The existing expectations in that loop all stay as they are.

No program code has to change, because each new expectation follows from the contract of saveCurrentPreset or from behaviour that the neighbouring tests already rely on. The only new dependencies are the system header for resource limits and the standard signal header. What remains to be checked is that the test machines use a file system that honours RLIMIT_FSIZE, which the usual Linux ones do. If the limit cannot be set at all, the test stops at its own assertion before it attempts the save.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <csignal>
 
 namespace
 {
@@ -40,6 +43,66 @@
     // A failed ASSERT here leaves only this helper, not the calling test.
     ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr)) << file.getFullPathName();
 }
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// Whether a save reports success. When it does not, its reason goes into the test's output.
+::testing::AssertionResult saveWorked (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save reports: " << result.getErrorMessage();
+}
+
+// Whether a save reports a failure and gives a reason. The reason may be in the system's words,
+// so its text is not compared.
+::testing::AssertionResult saveFailed (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionFailure() << "the save reports success";
+    if (result.getErrorMessage().isEmpty())
+        return ::testing::AssertionFailure() << "the save gives no reason";
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, no file that this process writes can grow past the given size, so a longer
+// write is cut short as on a full disk. Unlike a read-only folder, this also stops root.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap (rlim_t bytes)
+        // A write past the limit also raises SIGXFSZ, which would end the process.
+        : oldHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        auto capped = oldLimit;
+        capped.rlim_cur = bytes;
+        held = ::setrlimit (RLIMIT_FSIZE, &capped) == 0;
+    }
+
+    ~FileSizeCap()
+    {
+        if (held)
+            ::setrlimit (RLIMIT_FSIZE, &oldLimit);
+        std::signal (SIGXFSZ, oldHandler);
+    }
+
+    FileSizeCap (const FileSizeCap&) = delete;
+    FileSizeCap& operator= (const FileSizeCap&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    void (*oldHandler) (int);
+    struct rlimit oldLimit {};
+    bool held = false;
+};
 
 class UserPresetTest : public vexotest::ProcessorStateTest
 {
@@ -61,6 +124,13 @@
             paths.add (f.getFullPathName());
         paths.sort (false);
         return paths;
+    }
+
+    // Saves the current state under a name, given as a user would type it.
+    juce::Result saveAs (const juce::String& name)
+    {
+        presets.currentPresetName = name;
+        return presets.saveCurrentPreset();
     }
 };
 
@@ -274,8 +344,7 @@
 
     // Saving under a new name writes the loaded tree as it was loaded: its root tag, its attribute
     // and its Memo child.
-    presets.currentPresetName = "Odd2";
-    presets.saveCurrentPreset();
+    ASSERT_TRUE (saveWorked (saveAs ("Odd2")));
     const auto saved = juce::parseXML (folder().getChildFile ("Odd2.xml"));
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getTagName(), "Strange");
@@ -296,7 +365,7 @@
     ASSERT_TRUE (presets.isModified());
 
     // "Live" does not exist yet, so the save has to make the subfolder.
-    presets.saveCurrentPreset();
+    ASSERT_TRUE (saveWorked (presets.saveCurrentPreset()));
 
     const auto file = folder().getChildFile ("Live").getChildFile ("Fat.xml");
     ASSERT_TRUE (file.existsAsFile());
@@ -352,18 +421,127 @@
 
     for (const auto& c : cases)
     {
-        presets.currentPresetName = c.name;
         set (ParamIds::mix, 0.5f);
-        presets.saveCurrentPreset();
+        EXPECT_TRUE (saveWorked (saveAs (c.name))) << c.name;
 
         EXPECT_TRUE (folder().getChildFile (c.relativeFile).existsAsFile()) << c.name;
         EXPECT_EQ (presets.currentPresetName, c.storedName) << c.name;
         EXPECT_FALSE (presets.isModified()) << c.name;
         EXPECT_TRUE (presets.getAvailablePresets().contains (c.storedName)) << c.name;
+        // "mix" is moved to 1 before the load, so the 0.5 read afterwards comes from the file.
+        set (ParamIds::mix, 1.0f);
+        presets.loadPreset (c.storedName);
+        EXPECT_NEAR (value (ParamIds::mix), 0.5f, 1.0e-6f) << c.name;
         // "mix" goes back to 1, so the next case's set to 0.5 is a change that marks the state
         // modified.
         set (ParamIds::mix, 1.0f);
     }
+}
+
+// A save over an older file leaves nothing of it behind, however long it was.
+TEST_F (UserPresetTest, SaveReplacesALongerEarlierFileWhole)
+{
+    const auto file = folder().getChildFile ("Kept.xml");
+    writeFile (file, "<Vexolund><!--" + juce::String::repeatedString ("earlier ", 1000) + "--></Vexolund>\n");
+    const auto sizeBefore = file.getSize();
+    const auto filesBefore = filesUnderHome();
+
+    set (ParamIds::sub, 0.7f);
+    ASSERT_TRUE (saveWorked (saveAs ("Kept")));
+
+    EXPECT_LT (file.getSize(), sizeBefore);
+    const auto text = bytesOf (file).toString();
+    EXPECT_FALSE (text.contains ("earlier"));
+    EXPECT_TRUE (text.endsWith ("</Vexolund>\r\n"));
+    // The file was replaced in place: no second file stands beside it.
+    EXPECT_EQ (filesUnderHome(), filesBefore);
+
+    set (ParamIds::sub, 0.1f);
+    presets.loadPreset ("Kept");
+    EXPECT_NEAR (value (ParamIds::sub), 0.7f, 1.0e-6f);
+}
+
+// A save whose file cannot be put in place says so and changes nothing.
+TEST_F (UserPresetTest, SaveThatCannotBePlacedReportsItAndChangesNothing)
+{
+    // "Taken.xml" is a folder with a file in it, so no file can take its path. "Loose.xml" is a
+    // file, so nothing can be saved below it.
+    const auto inner = folder().getChildFile ("Taken.xml/Inner.xml");
+    const auto loose = folder().getChildFile ("Loose.xml");
+    writeFile (inner, presetText ("Vexolund", "0.1"));
+    writeFile (loose, presetText ("Vexolund", "0.2"));
+    const auto innerBefore = bytesOf (inner);
+    const auto looseBefore = bytesOf (loose);
+    const auto filesBefore = filesUnderHome();
+
+    struct Case
+    {
+        const char* what;
+        juce::String name;
+    };
+    const Case cases[] = {
+        { "folder at the file's path", "Taken" },
+        { "folder at the file's path, blanks around the name", "  Taken \t" },
+        { "file where a folder is needed", "Loose.xml/Kick" },
+        { "file name longer than the system takes", juce::String::repeatedString ("x", 300) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        presets.currentPresetName = c.name;
+        set (ParamIds::bite, 0.6f);
+        ASSERT_TRUE (presets.isModified());
+        const auto stateBefore = hostState();
+
+        EXPECT_TRUE (saveFailed (presets.saveCurrentPreset()));
+
+        EXPECT_EQ (filesUnderHome(), filesBefore);
+        EXPECT_EQ (bytesOf (inner), innerBefore);
+        EXPECT_EQ (bytesOf (loose), looseBefore);
+        // The name stays as typed: only a save that worked trims it.
+        EXPECT_EQ (presets.currentPresetName, c.name);
+        EXPECT_EQ (hostState(), stateBefore);
+        EXPECT_TRUE (presets.isModified());
+    }
+
+    // The same state saves at once under a name whose path is free.
+    EXPECT_TRUE (saveWorked (saveAs ("Free")));
+    EXPECT_TRUE (folder().getChildFile ("Free.xml").existsAsFile());
+    EXPECT_FALSE (presets.isModified());
+}
+
+// A save that runs out of room keeps the earlier file, and can be tried again.
+TEST_F (UserPresetTest, SaveCutShortKeepsTheEarlierFile)
+{
+    set (ParamIds::sub, 0.7f);
+    ASSERT_TRUE (saveWorked (saveAs ("Live/Fat")));
+    const auto file = folder().getChildFile ("Live/Fat.xml");
+    const auto bytesBefore = bytesOf (file);
+    const auto filesBefore = filesUnderHome();
+
+    set (ParamIds::sub, 0.2f);
+    auto result = juce::Result::ok();
+    {
+        // Less than the XML declaration alone. The cap ends before any check prints, because test
+        // output sent to a file would be cut short too.
+        const FileSizeCap cap (16);
+        ASSERT_TRUE (cap.isHeld());
+        result = presets.saveCurrentPreset();
+    }
+
+    EXPECT_TRUE (saveFailed (result));
+    EXPECT_EQ (bytesOf (file), bytesBefore);
+    // A temporary file left behind would show here.
+    EXPECT_EQ (filesUnderHome(), filesBefore);
+    EXPECT_EQ (presets.currentPresetName, "Live/Fat");
+    EXPECT_TRUE (presets.isModified());
+
+    EXPECT_TRUE (saveWorked (presets.saveCurrentPreset()));
+    EXPECT_FALSE (presets.isModified());
+    set (ParamIds::sub, 0.9f);
+    presets.loadPreset ("Live/Fat");
+    EXPECT_NEAR (value (ParamIds::sub), 0.2f, 1.0e-6f);
 }
 
 // A name that would leave the folder writes nothing and changes nothing, not
@@ -408,7 +586,7 @@
         set (ParamIds::body, 0.9f);
         ASSERT_TRUE (presets.isModified());
 
-        presets.saveCurrentPreset();
+        EXPECT_TRUE (saveFailed (presets.saveCurrentPreset())) << '"' << name << '"';
 
         EXPECT_EQ (filesUnderHome(), filesBefore) << '"' << name << '"';
         EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << '"' << name << '"';
@@ -486,9 +664,8 @@
         ::symlink (real.getFullPathName().toRawUTF8(), folder().getChildFile ("Alias").getFullPathName().toRawUTF8()),
         0);
 
-    presets.currentPresetName = "Alias/Kick";
     set (ParamIds::sub, 0.7f);
-    presets.saveCurrentPreset();
+    ASSERT_TRUE (saveWorked (saveAs ("Alias/Kick")));
     // A save through the link lands in the real folder.
     EXPECT_TRUE (real.getChildFile ("Kick.xml").existsAsFile());
 
@@ -540,7 +717,7 @@
     set (ParamIds::mix, 1.0f);
     EXPECT_FALSE (presets.isModified());
 
-    presets.saveCurrentPreset();
+    ASSERT_TRUE (saveWorked (presets.saveCurrentPreset()));
     const auto saved = juce::XmlDocument::parse (folder().getChildFile ("Sparse.xml"));
     ASSERT_NE (saved, nullptr);
     // Each child the save writes carries a value, including those for parameters the file left
